`polfit` gathers its sums, solves for the coefficients and works out chi-square as one block. The square sum of the residuals is therefore computed even when `npts` equals `nterms`, where `chisqr` receives the fixed 1.0e30f marker instead. `minmax` also has to accept a chi-square for each three-sample parabola, although it never reads one. Please separate these stages, so that the residual sum is worked out only when it goes into the reported chi-square, and the turning-point search needs coefficients alone. Results must stay identical to the last bit, because the report depends on them.

`polfit` currently does three jobs in one body. It runs over the points to build the power sums `sumx`, the moment sums `sumy` and the square sum `chisq`. It then solves the normal equations by Cramer's rule with `determ`. Finally it turns `chisq` into the square sum of the residuals and decides what to store in `chisqr`. The three jobs share local arrays, so no other function can use one of them without the rest.

The awkwardness shows at the end of the function. The double loop that subtracts `2.0 * a[j - 1] * sumy[j]` and adds the quadratic terms runs for any non-singular system. Only after that does the code test `npts == m`, and in that case it discards `chisq` and stores the widened 1.0e30f marker. The order suggests to a reader that the residual matters for an exact fit, when it has no effect there.

That is also the usual case in this program. The refinement driver calls `polfit` with 3 points and 3 terms, and `minmax` does the same for each window of three consecutive samples. `minmax` even has to declare a local `chisqr` that nothing reads afterwards, simply because `polfit` has no other way to hand over coefficients.

I want three file-local steps: one that gathers the sums, one that solves for the coefficients, and one that forms the residual sum. `polfit` then becomes a short function that picks the value of `chisqr`, and `minmax` calls the first two steps directly. They belong in the existing anonymous namespace, so the signatures of `polfit`, `determ` and `minmax` do not change and neither the header nor any caller is affected.

A smaller remedy would be to test `npts == m` before the residual loop and leave the rest alone. It would avoid the discarded arithmetic, but `minmax` would still receive an output that it does not want, and the stages would still be tied together. Making `chisqr` optional is no better, because it would change a public signature to serve one internal call.

Another option is to write the three-point parabola in closed form inside `minmax`. With abscissas at -0.5, 0 and 0.5 the formulas are short, but they would round differently from the determinants. The extremes could then change in the last bit, which the file explicitly cares about. I therefore keep the determinant route and its exact order of operations.

The abscissas in `minmax` are the same for each window, so the power sums and the main determinant could also be computed once and reused. I leave that out. It would complicate the solving step for at most 20 samples, and it is a separate question from who needs a chi-square. The gain here is mainly clarity, since the four determinants of a three-term fit probably cost more than the residual loop.

The sums travel in a small struct, `Sums`, with `s` and `t` indexed from 1 like the present arrays, so `fill_sums` works on `s` unchanged. I put the square sum of `y` in the same struct as `q`, although an exact fit does not use it. Today `y` is read completely before anything is written to `a`, and gathering `q` in the same pass keeps that property. The cost is one multiplication and one addition per point.

Bit-for-bit equality follows from keeping each expression and its order. Each power sum, each moment sum and the square sum still accumulates over the points in their given order. The solving step still forms `r = 1.0 / delta` and multiplies each determinant by it. The residual step starts from `q` and applies the same subtractions and additions in the same sequence, and the division by `npts - m` stays as it is.

Take samples 1, 2, 1 in one `minmax` window. The power sums are 3, 0, 0.5, 0 and 0.125, the moment sums are 4, 0 and 0.5, and the square sum is 6. Up to rounding, the coefficients are 2, 0 and -4, so the vertex lies at 0 with value 2. The present code then reduces the 6 to about 0, replaces that with the marker, and `minmax` ignores the marker. With the stages apart, the coefficients and the vertex are the same and the reduction never happens.

An overdetermined fit still needs the residual. For `x` = 0, 1, 2, 3 and `y` = 0, 1, 1, 2 with two terms, the determinant is 20 and the coefficients are 0.1 and 0.6 up to rounding. The square sum 6 reduces to about 0.2, and dividing by 4 - 2 gives a `chisqr` of about 0.1. That path computes the same values before and after, because `npts` differs from `m`.

The singular case needs care. When `delta` is exactly 0, `polfit` sets all `nterms` coefficients and `chisqr` to zero, even if `npts == m`. The solving step will zero the coefficients and return false, and `polfit` must check that result before it looks at the point count, or the marker would replace the zero. In `minmax`, a failed solve skips the window, just as a zero `coef[2]` does today. The condition keeps the `coef[2] != 0.0` check as well, because three samples on a straight line can give a solvable system without any curvature.

Tests should pin the three outcomes of `polfit` through its public interface. An exact fit must return the widened 1.0e30f, the four-point line above must give about 0.1, and repeated abscissas such as 1, 1 with two terms must give zero coefficients and a zero `chisqr`. For `minmax`, the series 1, 2, 2, 1 is useful: the parabola through its first three samples peaks at about 2.125, above any sample, so the maximum shows that the coefficients still reach the vertex check. To confirm the last bit, `polfit` and `minmax` outputs should be compared exactly with values recorded from the present code.

@@ -20,53 +20,74 @@
     for (int k = 1; k <= m; ++k) at(a, j, k) = s[j + k - 1];
 }
 
+// What a fit of m terms needs to know of its points; s and t are indexed from 1.
+struct Sums {
+  double s[2 * kMaxTerms] = {};  // power sums S(1..2m-1) of x
+  double t[kMaxTerms + 1] = {};  // moment sums T(1..m) of y
+  double q = 0.0;                // square sum Q of y
+};
+
+// Gathers the sums of an m-term fit in one pass over the points, in their order.
+Sums sum_points(const double* x, const double* y, int npts, int m) {
+  const int nmax = 2 * m - 1;
+  Sums sums;
+
+  for (int i = 0; i < npts; ++i) {
+    double xterm = 1.0;
+    for (int k = 1; k <= nmax; ++k) {
+      sums.s[k] = sums.s[k] + xterm;
+      xterm = xterm * x[i];
+    }
+    double yterm = y[i];
+    for (int k = 1; k <= m; ++k) {
+      sums.t[k] = sums.t[k] + yterm;
+      yterm = yterm * x[i];
+    }
+    sums.q = sums.q + y[i] * y[i];
+  }
+  return sums;
+}
+
+// The m coefficients by Cramer's rule. A singular system gives false and all coefficients zero.
+bool solve_terms(const Sums& sums, int m, double* a) {
+  double array[kLead * kLead] = {};
+  fill_sums(array, sums.s, m);
+  const double delta = determ(array, m);
+  if (delta == 0.0) {
+    for (int l = 0; l < m; ++l) a[l] = 0.0;
+    return false;
+  }
+  const double r = 1.0 / delta;
+  for (int l = 1; l <= m; ++l) {
+    fill_sums(array, sums.s, m);
+    for (int j = 1; j <= m; ++j) at(array, j, l) = sums.t[j];
+    a[l - 1] = determ(array, m) * r;
+  }
+  return true;
+}
+
+// The square sum of the residuals that the coefficients a leave, from the sums alone.
+double residual_sum(const Sums& sums, int m, const double* a) {
+  double chisq = sums.q;
+  for (int j = 1; j <= m; ++j) {
+    chisq = chisq - 2.0 * a[j - 1] * sums.t[j];
+    for (int k = 1; k <= m; ++k) chisq = chisq + a[j - 1] * a[k - 1] * sums.s[j + k - 1];
+  }
+  return chisq;
+}
+
 }  // namespace
 
 void polfit(const double* x, const double* y, int32_t npts, int32_t nterms, double* a, double& chisqr) {
   const int m = nterms;
-  const int nmax = 2 * m - 1;
-  double sumx[2 * kMaxTerms] = {};  // power sums S(1..2m-1), index from 1
-  double sumy[kMaxTerms + 1] = {};  // moment sums T(1..m), index from 1
-  double chisq = 0.0;               // running square sum Q
-  double array[kLead * kLead] = {};
-
-  for (int i = 0; i < npts; ++i) {
-    double xterm = 1.0;
-    for (int k = 1; k <= nmax; ++k) {
-      sumx[k] = sumx[k] + xterm;
-      xterm = xterm * x[i];
-    }
-    double yterm = y[i];
-    for (int k = 1; k <= m; ++k) {
-      sumy[k] = sumy[k] + yterm;
-      yterm = yterm * x[i];
-    }
-    chisq = chisq + y[i] * y[i];
-  }
-
-  fill_sums(array, sumx, m);
-  const double delta = determ(array, m);
-  if (delta == 0.0) {
-    for (int l = 0; l < m; ++l) a[l] = 0.0;
+  const Sums sums = sum_points(x, y, npts, m);
+  if (!solve_terms(sums, m, a)) {
     chisqr = 0.0;
-    return;
-  }
-  const double r = 1.0 / delta;
-  for (int l = 1; l <= m; ++l) {
-    fill_sums(array, sumx, m);
-    for (int j = 1; j <= m; ++j) at(array, j, l) = sumy[j];
-    a[l - 1] = determ(array, m) * r;
-  }
-
-  for (int j = 1; j <= m; ++j) {
-    chisq = chisq - 2.0 * a[j - 1] * sumy[j];
-    for (int k = 1; k <= m; ++k) chisq = chisq + a[j - 1] * a[k - 1] * sumx[j + k - 1];
-  }
-
-  if (npts == m) {
+  } else if (npts == m) {
+    // An exact fit has no degree of freedom left, so its residuals are not worked out.
     chisqr = static_cast<double>(1.0e30f);  // the single-precision marker, widened
   } else {
-    chisqr = chisq / static_cast<double>(npts - m);
+    chisqr = residual_sum(sums, m, a) / static_cast<double>(npts - m);
   }
 }
 
@@ -130,9 +151,7 @@
   // first sample up to (not including) the third.
   for (int i = 0; i + 2 < n; ++i) {
     double coef[3];
-    double chisqr;
-    polfit(arg, y + i, 3, 3, coef, chisqr);
-    if (coef[2] != 0.0) {
+    if (solve_terms(sum_points(arg, y + i, 3, 3), 3, coef) && coef[2] != 0.0) {
       const double xv = -(coef[1] / (2.0 * coef[2]));
       if (xv >= -0.5 && xv < 0.5) {
         const double yv = coef[2] * (xv * xv) + (coef[1] * xv + coef[0]);
